The recording fallback in the LinuxLatencyProbe tests always returns a number, so no test covers a fallback that gets no answer. Let a test choose that outcome, and check that the probe then reports no latency after asking the fallback exactly once.

RecordingProbe::measure appends "host timeout" to asked and then returns the constant answer, which is 777. Its return type is std::optional<double>, but the empty state is out of reach for any test that uses this class. The LatencyProbe contract gives that state a meaning: nothing comes back when no answer came or none could be asked for. An unreachable host is an ordinary case for a latency probe, and a mistake there, such as turning an empty result into 0 or asking the fallback a second time, would currently go unnoticed with this recorder.

I make the result a public member, reply, which starts out as answer. A test that leaves reply alone still gets 777, so the default behaviour of the recorder is unchanged. A second fallback class that always returns nothing would also work, but it would have to repeat the logging just to show that the request reached it. The member also matches how asked is already exposed, and it keeps the constant available for expectations. The opening comment says that the recorder returns a fixed value, so it has to mention the new possibility too.

The new test uses "localhost", because a host name goes to the fallback and the test then needs neither an ICMP socket nor the loopback interface. Today, a request for "localhost" with a timeout of 1500 makes the recorder log "localhost 1500" and return 777, whatever the test wants. With reply set to std::nullopt, the recorder logs the same text and returns an empty optional, and the probe's result must be empty as well.

The test should pin down both halves. Comparing with an empty std::optional<double> rejects a made-up 0 as well as any other number. Comparing asked with a list of one entry proves that the fallback was really consulted, and that an empty result does not trigger a retry. LinuxLatencyProbe::measure probably just returns what the fallback returns for a name, so I expect no change to the probe itself.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxLatencyProbe, which answers IPv4 literals itself with an ICMP echo and passes any
  * other host to a fallback LatencyProbe. RecordingProbe serves as that fallback, logging each
- * request and returning a fixed value so the tests can see which path answered. The conversion of
- * microseconds to rounded milliseconds is checked on its own.
+ * request and returning a fixed value, or nothing where a test wants that, so the tests can see
+ * which path answered. The conversion of microseconds to rounded milliseconds is checked on its
+ * own.
  */
 #include "LoopbackRequired.h"
 #include "TestMain.h"
@@ -23,10 +24,12 @@
         // Logging "host timeout" lets a test check both what reached the fallback and with which
         // timeout.
         asked.append(QStringLiteral("%1 %2").arg(host).arg(timeoutMs));
-        return answer;
+        return reply;
     }
 
     QStringList asked;
+    // What every request gets; a test empties it to stand for a host that does not answer.
+    std::optional<double> reply = answer;
 };
 
 // Whether this process may open an ICMP socket of either kind.
@@ -91,6 +94,16 @@
         QCOMPARE(fallback->asked, QStringList{host + " 1500"});
     }
 
+    // No answer from the fallback is a result too: it is neither replaced by a number nor retried.
+    void passesOnThatTheFallbackGotNoAnswer()
+    {
+        const auto fallback = std::make_shared<RecordingProbe>();
+        fallback->reply = std::nullopt;
+        LinuxLatencyProbe probe(fallback);
+        QCOMPARE(probe.measure("localhost", 1500), std::optional<double>());
+        QCOMPARE(fallback->asked, QStringList{"localhost 1500"});
+    }
+
     void echoesOnTheLoopback_data()
     {
         QTest::addColumn<bool>("abandoned");
